TestVeritabani repeats itself. The test login and its fatal message are written out both for the first connection and for the reconnect. The steps that run a plain SQL statement and commit it are likewise repeated for the seat and the owner. State each sequence once, so that the copies cannot drift apart, while tests keep the same logins, commits, failure message and public interface.

TestVeritabani performs two small sequences twice. The constructor calls girisYap for user "1" and stops the run with qFatal when the login is refused, and yenidenBaglan does the same with the same literals and the same message. sahipSql and sql both build an fb::Query, prepare the statement, execute it and call commitRetaining, and they differ only in the connection they use. The explanations are split too: the remark that the database checks the password stands only in the constructor, and the reason for commitRetaining stands only above sahipSql. Someone who changes the test user or the way of committing has to find the other copy alone.

I put each sequence into a file-local function that takes what varies. testKullanicisiylaGir takes the TDm, and calistirVeOnayla takes the fb::Database and the statement. An anonymous namespace is enough, because neither function needs private members and the class declaration can stay as it is. I leave baglan out of the login function on purpose. The constructor assigns Dm between baglan and the login, while yenidenBaglan closes the connection first and never touches Dm, so a combined function would have to move that assignment or take a flag for it.

The SQL function could call executeImmediate on the connection instead, which would be shorter. However, fb::Query parses ":NAME" parameters in the text, and executeImmediate sends the text as given, so a statement containing a colon could behave differently. Keeping prepare and execute avoids that question. Making sql and sahipSql call each other would not help either, since they work on separate connections.

For example, sahipSql("DELETE FROM KLV_DENEME") currently obtains the owner connection from sahip(), runs the delete there and commits it. With the shared function, sahip() is still evaluated first, as the argument, and the same prepare, execute and commitRetaining follow on that connection. The same text passed to sql goes to m_dm->NVDB both before and after. If execute throws, commitRetaining is not reached in either form, and the exception still leaves through the calling method. The query object also still lives until after the commit, because it is a local variable of the function that commits. For the login, a refusal ends in the identical qFatal text whether it happens in the constructor or in yenidenBaglan. The constructor's call through Dm becomes a call on *m_dm, which is the same object, because Dm has just been assigned from m_dm.get().

No caller has to change, and tests that change the schema through sahipSql keep the same call. The comments move with the code they explain, and the commitRetaining comment now speaks of the connection's transaction context instead of the owner's, since it covers both. I see no need for a new test, as no result differs. The existing tests that use sql, sahipSql and yenidenBaglan probably exercise both functions already. What they should keep pinning down is that an owner change is visible to the seat after the call, and that Dm is already set when the login runs.

@@ -135,6 +135,28 @@
     return dosya;
 }
 
+namespace {
+
+// Logged in as the program logs in: the database checks the password. A refused login stops the
+// whole run.
+void testKullanicisiylaGir(TDm &dm)
+{
+    if (!dm.girisYap(QStringLiteral("1"), QStringLiteral("PAVLIK")))
+        qFatal("NERVIO could not log in to the test database");
+}
+
+// commitRetaining commits the change so that other connections see it, while keeping the
+// connection's transaction context for the next statement.
+void calistirVeOnayla(fb::Database &db, const QString &statement)
+{
+    fb::Query q(db);
+    q.prepare(statement);
+    q.execute();
+    db.commitRetaining();
+}
+
+} // namespace
+
 // m_klasor is declared before m_dm, so the folder and its database exist before the data module
 // connects. The module becomes the global Dm before the login, and the session is marked SERVER
 // only afterwards.
@@ -142,9 +164,7 @@
 {
     m_dm->baglan(m_klasor.veritabani());
     Dm = m_dm.get();
-    // Logged in as the program logs in: the database checks the password.
-    if (!Dm->girisYap(QStringLiteral("1"), QStringLiteral("PAVLIK")))
-        qFatal("NERVIO could not log in to the test database");
+    testKullanicisiylaGir(*m_dm);
     Dm->Oturum.BaglantiModu = QStringLiteral("SERVER");
 }
 
@@ -180,27 +200,17 @@
 {
     m_dm->baglantiyiKapat();
     m_dm->baglan(m_klasor.veritabani());
-    if (!m_dm->girisYap(QStringLiteral("1"), QStringLiteral("PAVLIK")))
-        qFatal("NERVIO could not log in to the test database");
-}
-
-// commitRetaining commits the change so that other connections see it, while keeping the owner's
-// transaction context for the next statement.
+    testKullanicisiylaGir(*m_dm);
+}
+
 void TestVeritabani::sahipSql(const QString &statement)
 {
-    fb::Database &db = sahip();
-    fb::Query q(db);
-    q.prepare(statement);
-    q.execute();
-    db.commitRetaining();
+    calistirVeOnayla(sahip(), statement);
 }
 
 void TestVeritabani::sql(const QString &statement)
 {
-    fb::Query q(m_dm->NVDB);
-    q.prepare(statement);
-    q.execute();
-    m_dm->NVDB.commitRetaining();
+    calistirVeOnayla(m_dm->NVDB, statement);
 }
 
 // Only the first column of the first row is read; a select that returns no rows gives an invalid
